When an answer group on a questionnaire unticks other boxes, nothing records what happened to the stored answers. If the row is not in edit, or lacks the column, the box is cleared on screen, no False is written, and nobody is told. A column that the window does not show can also keep True beside the new answer.

Please have these cases reported as warnings. The ordinary course of the rules should be traceable as debug output, off by default, under the logging category `classification.answergroups`. Messages should name columns, not the inmate. What is ticked, enabled and stored must stay the same.

The weak point is the step that clears an answer. Both `clearOthers` and the diploma branch of `apply` call `setChecked(false)` on a box first, and then write False only if `m_row` exists, is editing and has the field. When one of those conditions fails, the write is skipped without a word. The screen then shows an unticked box, while the row may still hold True.

Take a click that ticks `HSDIP_GED` while `ESE` is ticked and the row is not in edit, for instance because the edit was refused. Under the present lines `ESE` becomes unticked, `setValue` is never reached, and no trace is left. Under the new lines the same things happen to the box and the row, but the log also gets a warning that `"HSDIP_GED"` unticks `"ESE"` on screen only, because the row is not in edit. Whoever later finds both answers True in the database then has somewhere to start.

The second silent case is the `continue` for a group member without a box in the window. Keeping that value is deliberate, as the comment there says, and I leave it alone. But suppose a group holds columns A and B, the window shows only A, and the row in edit has B as True. Ticking A then leaves two True answers in a group that should have one. Today the loop passes over B silently. With the change it reads B from the row and warns that B is not shown and keeps its True beside A. If B is False, nothing is reported, since there is no contradiction.

The clearing sequence stands twice in nearly the same form, so reporting in place would mean writing every message twice and keeping the copies in step. I move the sequence into one local helper, `clearAnswer`, which both callers use. It keeps the present order: it unticks first and asks for the editing state afterwards. That order matters because unticking may itself affect the row through the box's binding, so a state read beforehand could be wrong. The helper is a free function in the anonymous namespace, so the class declaration does not change.

I do not want a warning for every box that fails to be written. If a box was already unticked and the row is not in edit, clearing it changes nothing on screen, and a warning would only be noise. So the helper remembers whether the box was ticked and warns about the missing edit state only in that case. A missing field is different: it means that a box in the window has no column in the row, which is a setup mistake, so it is reported whether or not the box was ticked.

Setup mistakes can also come from the map of boxes. `clearOthers` looks a box up by `other.toUpper()`, and the column constants are upper case, so a box registered under a mixed-case key is never found by these lookups. It would look like a column that the window does not show. The constructor is the right place to notice this, once per window, and it now warns about such a key. A box whose column belongs to no answer group is probably quite normal on a questionnaire, so the skip there gets only a debug message.

The key handling deserves a trace because it does things that are hard to guess from the screen. A space release on a box that is not down applies the rule although no click follows. Any other key released on the diploma box calls `setEseEnabled(true)`, even while the diploma is ticked. Whether that second behaviour is wanted is a separate question. I only make it observable, and I log it only when the diploma box is ticked, since that is when it goes against the diploma rule.

`ShowDiplomaRule` unticks the ESE boxes for display without writing to the row. If one of them was ticked, the row probably holds True for both the diploma and that ESE answer, and this is worth knowing. I keep it at debug level, because the rule probably runs again each time the row is shown, and one old record would otherwise repeat the same warning for as long as it is open.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would work, but the step-by-step trace could not then be switched on for this class alone. With the category, warnings appear by default, and the logging rules can enable the debug messages when someone investigates a questionnaire. The questionnaire is sensitive, so the messages carry column names and tick states, but no booking number or name.

None of this may alter a result. The field is still written under the same conditions and with the same value, and an exception from `setValue` still passes through to the caller. The debug message about a cleared answer comes after the write, so it does not claim a success that did not happen. The only extra access to data is reading a hidden column while the row is in edit.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a ticked box cleared while the row is in browse state, and one for a hidden group member that holds True in a row in edit. It should also check that an already unticked box in browse state gives no warning, and that the field values after a normal click in edit are False for the other answers shown.

@@ -3,17 +3,50 @@
 #include "platform/db/DataSet.h"
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the logging rules turn the debug messages on
+// ("classification.answergroups.debug=true"). Messages name columns, never the inmate.
+Q_LOGGING_CATEGORY(lcAnswerGroups, "classification.answergroups", QtWarningMsg)
+
 const QString kDiplomaColumn = QStringLiteral("HSDIP_GED");
 const QString kNoDiplomaColumn = QStringLiteral("HSDIP_GEDNO");
 const QString kEseColumns[] = {QStringLiteral("ESE"), QStringLiteral("ESENO")};
+
+// Unticks `box` and stores False in its `column`, because of the answer in column `by`; the log
+// tells when the row did not take the False.
+void clearAnswer(QCheckBox *box, const QPointer<db::DataSet> &row, const QString &column, const QString &by) {
+    const bool ticked = box->isChecked();
+    box->setChecked(false);
+    // The click put the row into edit through the box's binding; a refused edit writes nothing.
+    if (!row || !row->isEditing()) {
+        if (ticked)
+            qCWarning(lcAnswerGroups) << by << "unticks" << column << "on screen only:"
+                                      << (row ? "the row is not in edit" : "there is no row");
+        return;
+    }
+    db::Field *f = row->findField(column);
+    if (!f) {
+        qCWarning(lcAnswerGroups) << by << "cannot store False in" << column << ": the row has no such field";
+        return;
+    }
+    f->setValue(false);
+    qCDebug(lcAnswerGroups) << by << "clears" << column << (ticked ? "(was ticked)" : "(was not ticked)");
+}
 } // namespace
 
 TAnswerGroups::TAnswerGroups(db::DataSet *row, QHash<QString, QCheckBox *> boxes, QObject *parent)
     : QObject(parent), m_row(row), m_boxes(std::move(boxes)) {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        if (!AssessmentAnswerGroup(it.key()) && it.key() != kDiplomaColumn) continue;
+        // The rules look boxes up by upper case column.
+        if (it.key() != it.key().toUpper())
+            qCWarning(lcAnswerGroups) << "Box column" << it.key()
+                                      << "is not in upper case: no other answer can untick it";
+        if (!AssessmentAnswerGroup(it.key()) && it.key() != kDiplomaColumn) {
+            qCDebug(lcAnswerGroups) << it.key() << "belongs to no answer group: its box is not watched";
+            continue;
+        }
         QCheckBox *box = it.value();
         box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) { clicked(box, checked); });
@@ -41,9 +74,13 @@
             // A release without a press on this box clicks nothing: the rule still holds.
             if (box && !box->isDown()) {
                 m_spaceBox = nullptr;
+                qCDebug(lcAnswerGroups) << "Space bar released on" << columnOf(box) << "without a press";
                 apply(box, box->isChecked(), true);
             }
         } else if (columnOf(watched) == kDiplomaColumn) {
+            if (box && box->isChecked())
+                qCDebug(lcAnswerGroups) << "Key" << k->key() << "released on ticked" << kDiplomaColumn
+                                        << "enables the ESE boxes";
             setEseEnabled(true);
         }
     }
@@ -58,15 +95,13 @@
 
 void TAnswerGroups::apply(QCheckBox *box, bool checked, bool space) {
     const QString column = columnOf(box);
+    qCDebug(lcAnswerGroups) << column << "is" << (checked ? "ticked" : "unticked")
+                            << (space ? "after a space bar release" : "after a click");
     if (space || checked) clearOthers(column);
     if (column == kDiplomaColumn) {
         if (checked) {
             for (const QString &e : kEseColumns)
-                if (QCheckBox *b = m_boxes.value(e)) {
-                    b->setChecked(false);
-                    if (m_row && m_row->isEditing())
-                        if (db::Field *f = m_row->findField(e)) f->setValue(false);
-                }
+                if (QCheckBox *b = m_boxes.value(e)) clearAnswer(b, m_row, e, column);
         }
         setEseEnabled(!checked);
     } else if (column == kNoDiplomaColumn && (space || checked)) {
@@ -80,11 +115,15 @@
     for (const QString &other : *group) {
         if (other.compare(column, Qt::CaseInsensitive) == 0) continue;
         QCheckBox *b = m_boxes.value(other.toUpper());
-        if (!b) continue; // a column this window does not show keeps its value
-        b->setChecked(false);
-        // The click put the row into edit through the box's binding; a refused edit writes nothing.
-        if (m_row && m_row->isEditing())
-            if (db::Field *f = m_row->findField(other)) f->setValue(false);
+        if (!b) {
+            // A column this window does not show keeps its value, even one that contradicts.
+            db::Field *f = m_row && m_row->isEditing() ? m_row->findField(other) : nullptr;
+            if (f && f->asBoolean())
+                qCWarning(lcAnswerGroups) << other << "is not shown in this window and keeps its True beside"
+                                          << column;
+            continue;
+        }
+        clearAnswer(b, m_row, other, column);
     }
 }
 
@@ -98,6 +137,10 @@
     if (!diploma || !diploma->isChecked()) return;
     for (const QString &e : kEseColumns)
         if (QCheckBox *b = m_boxes.value(e)) {
+            // Only a debug message: it comes again whenever such a row is shown.
+            if (b->isChecked())
+                qCDebug(lcAnswerGroups) << e << "is ticked beside" << kDiplomaColumn
+                                        << "and is shown unticked; this rule writes no value";
             b->setChecked(false);
             b->setEnabled(false);
         }
